Some failure checks in the parseJson() tests prove less than they seem to. The checks on very deep hostile texts pass even if the reader never reports the failure, and the form that takes a pointer is not checked for clearing its flag on malformed text. These tests should catch a failure that goes unreported, because callers rely on the flag to reject bad replies.

The two hostile texts, deepObjects and the run of 1000000 opening brackets, are parsed into the same success variable, and neither call sets it to true first. That is clearest for the second one. The deepObjects call has just been required to leave success at false, so when the bracket text is parsed, EXPECT_FALSE(success) already holds before parseJson() does anything. The deepObjects call has the same weakness, because the case before it also expects a failure.

Suppose a reader returned from the bracket text without touching the flag. Under the present lines success is false going in and false coming out, so the check passes. With success set to true immediately before the call, the same reader leaves it true and the check fails. A correct reader passes in both situations, since it writes false itself. I set the variable back before each of the two calls rather than once for both, because the first call makes it false again. Declaring a separate variable for each text would also work, but the test already reuses success and value throughout, and one assignment beside each call makes the starting state plain.

The bracket case also ignores what it gets back. It stores the result in value but checks only the flag. The documented contract is that malformed text gives the empty value of what was being read, which is an empty list here, so I check the type and the emptiness as the deepObjects case does for its map. The comment there says that what counts is that the call returns. That stays true, but the reported failure now counts as well, so the comment has to say so.

The pointer form has a related gap. Its flag is checked after "[true]", where it must be true, and the malformed "{" is parsed with nullptr, so no flag is looked at. A wrapper that wrote through the pointer only on success would pass. After "[true]" the flag is true, which makes it a good starting point for a failing text: an unclosed object must turn it false and still give an empty map. Next come "null" and the cut-off "nul". Both give an invalid QVariant, so only the flag tells them apart. In that order the flag goes from false to true and back to false, so each call has to write it and no extra assignments are needed.

The null pointer check stays as it is, since it covers callers that do not want the flag. The reader itself needs no change: the pointer form copies its local result through any non-null pointer, and the contract of parseJson() already promises false on malformed text. All the new expectations follow from that, so they should hold today and fail only if the reporting breaks.

@@ -152,15 +152,22 @@
     // levels. The first is an object, hence the empty map expected below.
     for (int i = 0; i < 200000; ++i)
         deepObjects += (i % 2) ? QStringLiteral("[") : QStringLiteral("{\"k\":");
+    // The flag is still false from the failure before, so it is set back to true. Otherwise the
+    // check would pass even if the reader left the flag alone.
+    success = true;
     value = parseJson(deepObjects, success);
     EXPECT_FALSE(success);
     EXPECT_EQ(value.userType(), QMetaType::QVariantMap);
     EXPECT_TRUE(value.toMap().isEmpty());
 
     // The text is never closed, so it would fail anyway; what counts is that the call returns
-    // instead of exhausting the stack.
+    // instead of exhausting the stack, and that it reports the failure. The flag is set back here
+    // for the same reason as above.
+    success = true;
     value = parseJson(QString(1000000, '['), success);
     EXPECT_FALSE(success);
+    EXPECT_EQ(value.userType(), QMetaType::QVariantList);
+    EXPECT_TRUE(value.toList().isEmpty());
 }
 
 TEST(JsonReader, PointerFlagForm)
@@ -169,6 +176,20 @@
     // The array makes the pointer form return a list, with its flag set through the address.
     EXPECT_EQ(parseJson(QStringLiteral("[true]"), &ok), QVariant(QVariantList { true }));
     EXPECT_TRUE(ok);
+
+    // The flag is true now, so the pointer form has to clear it when the text is malformed.
+    const QVariant broken = parseJson(QStringLiteral("{\"a\":1"), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(broken.userType(), QMetaType::QVariantMap);
+    EXPECT_TRUE(broken.toMap().isEmpty());
+
+    // "null" and the cut-off "nul" both give an invalid variant, so only the flag tells them
+    // apart. Before each call it holds the opposite of what is expected after it.
+    EXPECT_FALSE(parseJson(QStringLiteral("null"), &ok).isValid());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(parseJson(QStringLiteral("nul"), &ok).isValid());
+    EXPECT_FALSE(ok);
+
     // A null pointer is accepted when the caller does not want the flag, and the failure still
     // returns a map.
     EXPECT_EQ(parseJson(QStringLiteral("{"), nullptr).userType(), QMetaType::QVariantMap);
